Two automatic captures that fall in the same second are given the same file name, so the later picture can take the place of the earlier one. Automatic captures should get a file name that is not already taken in the target folder, even when they follow each other quickly. Names that are free today should stay as they are, and a name that is taken should get a number after the time stamp.

autoCapturePath builds the name from m_filePath, a stamp formatted as yyyyMMdd_hhmmss, and m_fileType. The stamp changes once a second and nothing checks whether the name is in use, so every capture within one second gets the same path. The library probably overwrites an existing file, in which case the first page is lost without any message. The comment above the function already states this limit.

The simplest alternative is to add milliseconds to the stamp. That would change the name of every automatic capture, including the ones that work today, and it would only make a collision less likely. A counter remembered between calls would also work, but it would know nothing of files left in the folder earlier. I prefer to keep the present name whenever it is free and to ask the file system through QFileInfo::exists. If the name is taken, the function tries _2 after the stamp, then _3, and so on until a name is free.

The existence check is not enough by itself. autoCaptureFun starts each capture with QtConcurrent::run, so two tasks can run at once, and both could find the name free before either has written its file. I therefore hold a static QMutex in the task from before the name is chosen until captureImage returns. This relies on captureImage having written the file by the time it returns, which is probably so but should be checked in the library. The lock comes before g_CamPresenter is loaded, because a task may wait for the capture ahead of it and uninit may clear the pointer meanwhile. The callback itself still returns at once, since only the pool task waits.

Take the folder scans, the type jpg and two triggers at 10:15:00 on 14 March 2025. Today both tasks get scans/20250314_101500.jpg. With the change the first still gets that path, and the second gets scans/20250314_101500_2.jpg once the first file exists. If both files are already there, a third capture in that second gets scans/20250314_101500_3.jpg. If a capture fails and leaves no file, its name stays free and the next one uses it. A folder that does not exist contains no taken names, so the path is the same as today and the library deals with the folder as before.

A test should call autoCapturePath with an empty temporary folder and expect the plain name, then create that file and expect the _2 name from a second call. The clock may move to the next second between the two calls, so the test should compare stamps and repeat the attempt if they differ. Another useful case raises autoCaptureFun twice in quick succession, with a model that writes a small file for each capture, and checks that the two paths differ. The lock does not cover other programs that write into the same folder, and I accept that.

@@ -3,7 +3,9 @@
 #include "campresenter.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
+#include <QMutex>
 #include <QRectF>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
@@ -381,11 +383,16 @@
     m_view->autoCaptureTriggered();
 }
 
-// Example: path scans and type jpg give scans/ followed by the stamp and .jpg; the stamp has
-// one-second resolution, so two captures in the same second get the same name.
+// Example: path scans and type jpg give scans/ followed by the stamp and .jpg. The stamp has
+// one-second resolution, so a name that is already taken gets a number after the stamp, from 2 up:
+// the second capture of one second is written to scans/20250314_101500_2.jpg. The name is only
+// looked up, not reserved: the caller keeps other captures out until its file is written.
 QString CamPresenter::autoCapturePath() const {
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss");
-    return QString("%1/%2.%3").arg(m_filePath, stamp, m_fileType);
+    QString path = QString("%1/%2.%3").arg(m_filePath, stamp, m_fileType);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QString("%1/%2_%3.%4").arg(m_filePath, stamp, QString::number(number), m_fileType);
+    return path;
 }
 
 // Runs on the library's capture thread. The frame is handed on without a copy: the library keeps
@@ -448,6 +455,11 @@
         // Off the library thread, so the callback returns at once; the presenter is read again
         // inside the task because uninit may have cleared it by then.
         QtConcurrent::run([] {
+            // One automatic capture at a time, from choosing the name until captureImage returns:
+            // two tasks at once could both find the same name free. Taken before the presenter is
+            // read, since uninit may come while this task waits for the one before it.
+            static QMutex captureMutex;
+            QMutexLocker locker(&captureMutex);
             CamPresenter* presenter = g_CamPresenter.load();
             if (presenter == nullptr)
                 return;
